AudioRecorder can lose track of recording files. Starting while a recording is still running makes it forget the first file, which is then neither returned nor deleted. A cancelled or failed recording also stays on disk if its file cannot be deleted at that moment.

A start during a running recording should throw `QuorlaError::recordingFailed` and leave that recording, its file and its tap alone. If the earlier recording has already broken, the start should discard it and go ahead. After a cancel or a failed stop, a file that cannot be deleted yet should still go if it is freed within a few seconds.

The recorder knows about a recording's file through one member, `m_currentRecordingURL`. Whatever that member holds is the file that `stopRecording` hands to its caller or that `cancelRecording` deletes. So I have to look at two things: the places where the member can lose its value while the file still exists, and the places where a deletion is requested without anyone checking that it happened.

The first place is `startRecording`. It makes a fresh path, passes the tap to the capture, calls `m_capture->start(url)` and then assigns `m_currentRecordingURL = url`. Nothing in that sequence asks whether a recording is already running. If the capture accepts a second start, the assignment overwrites the first path, and no later stop or cancel can reach the first file any more.

Take two starts in a row, where the first makes `A.m4a` and the second makes `B.m4a`. Under the present lines, if the capture accepts both starts, the member ends up holding `B.m4a`. A following `cancelRecording` deletes `B.m4a`, and `A.m4a` stays in the recordings folder with no owner. With the new check, the second call throws before a second path exists, the member still holds `A.m4a`, and the same cancel deletes `A.m4a`.

A refused second start should also leave the tap alone. The present code calls `setPcmTap` before `start`, so even a capture that rejects the second start has already been given the second consumer's tap. The interface says a tap applies to the next start, so the running recording probably keeps its own, but I prefer not to depend on that. The check therefore comes first in the function, ahead of the path and the tap.

The error to throw is `QuorlaError::Kind::recordingFailed`. Callers of `startRecording` already have to expect that kind, because it is documented for an input that refuses to start. Silently returning would be worse: a caller that passed a tap would wait for samples that never come. Cancelling the running recording to make room for the new one would throw away speech that somebody is still recording, so I rule that out as well.

There is one case where refusing would be wrong. A recording can break underneath the recorder, for example when the input disappears. `m_capture->failure()` is then set, but `m_currentRecordingURL` keeps its value until someone stops or cancels. If the check looked at `isRecording()` alone, a caller that never collected the fault could not start again. So the refusal applies only when a recording is marked as running and the capture reports no failure.

For the broken recording I call `cancelRecording` before the new tap is set. It stops the capture, swallows the fault, returns to idle and discards the file, and it returns at once when the recorder is idle, so the ordinary start needs no extra branch. The fault of the old recording is not delivered to anyone in that case. That seems acceptable to me, because the caller has chosen to go on with a new recording, and today's assignment drops the old path just the same.

The order of these steps matters. The new path is still made before anything is cancelled. If the folder cannot be created, `makeRecordingURL` throws while the broken recording is still in place, so a later `stopRecording` can still report its fault. That keeps the existing comment true, which says that a directory failure changes nothing.

The second weakness is the deletion itself. Both the failed-stop handler and `cancelRecording` call `QFile::remove(url)` and ignore the result. By then `becomeIdle` has already cleared the path, so a removal that fails is final: the file remains and the recorder no longer knows it. This can probably happen on Windows, where another process such as an indexer or a virus scanner may have the fresh file open.

Suppose a scanner holds `A.m4a` for 700 ms after a cancel. Under the present lines, the only removal attempt comes at 0 ms, fails, and leaves the file for good. Under the new lines, the attempt at 0 ms fails, the one at about 500 ms fails too, and the one at about 1000 ms deletes the file. The cancel itself still returns immediately, since the later attempts run from the event loop.

I put this in a free function, `discardFile`, in the anonymous namespace, because it needs nothing from the recorder. It captures the path by value, so a retry can neither touch a newer recording nor depend on the recorder still being alive. Sleeping in a loop inside `cancelRecording` would be shorter to write, but it would block the calling thread for up to five seconds. Remembering the leftover paths until the next start would need state in the class and would leave the file there until someone records again.

The return value of `QFile::remove` needs care, because it is also false for a file that does not exist. That is a normal outcome here: the capture promises that the file is already gone when `stop` throws. So the function checks `QFile::exists` after an unsuccessful removal and schedules nothing when there is no file. The retries are limited to ten at 500 ms intervals, because a file that stays locked for longer will probably not be released soon. If the application quits during those five seconds, the remaining attempts are lost, which is still no worse than today.

In the failed-stop handler, the order of going idle, discarding the file and rethrowing stays the same, so the caller of `stopRecording` gets the same fault at the same moment. Only the removal call and the comment there have to change, since the file may now disappear slightly after the rethrow. The overview at the top of the file should also mention the refused start and the repeated deletion, because it describes exactly these transitions. `<chrono>` is included directly for the new interval constant.

The tests should pin down the start rules with a fake capture. A second start while recording must throw `recordingFailed`, must not reach the capture's `setPcmTap` or `start`, and a following `stopRecording` must return the first path. With a failure set on the capture, a start must succeed and the next stop must return the new path. For the deletion, a test can make the first removal fail, let the event loop run past one interval after the obstacle is gone, and check that the file no longer exists. How to block a removal portably still has to be worked out; on Unix, a temporarily read-only folder would probably do, provided the test does not run as root.

@@ -4,7 +4,10 @@
  * running maximum, notes when sound was last heard, and reports a capture failure once. A
  * single-shot release timer closes a warmed-up input after longestWarmUp unless a recording
  * started first. Stopping and cancelling both return to idle through becomeIdle; a failed stop or
- * a cancel also deletes the file.
+ * a cancel also deletes the file, trying again for a few seconds when it cannot be deleted at once.
+ * A start is refused while a recording is running, because m_currentRecordingURL is the one place
+ * that knows the running recording's file; a recording that has broken is cancelled to make way
+ * for the new one.
  */
 #include "AudioRecorder.h"
 
@@ -16,11 +19,34 @@
 #include <QFile>
 #include <QUuid>
 #include <algorithm>
+#include <chrono>
 
 namespace {
 
 // Louder than this is more than a quiet room: speech, or at least someone there.
 constexpr float quietestSoundDecibels = -40.0f;
+
+// A discarded file that cannot be deleted at once is tried again this often, for five seconds in
+// all. Whoever looks into a fresh file (an indexer, a virus scanner) is usually done by then.
+constexpr std::chrono::milliseconds removalRetryInterval{500};
+constexpr int removalRetries = 10;
+
+// Deletes a recording that nobody will get. The recorder has forgotten the path by the time a
+// retry runs, so the path travels with the retry, which needs nothing from the recorder and may
+// outlive it.
+void discardFile(const QString &path, int retriesLeft = removalRetries)
+{
+    if (QFile::remove(path))
+        return;
+    // remove() also fails for a file that is already gone, as after a capture that cleaned up
+    // behind itself; there is nothing left to do then.
+    if (!QFile::exists(path) || retriesLeft == 0)
+        return;
+    // The event loop runs the retry, so neither a stop nor a cancel waits for it.
+    QTimer::singleShot(removalRetryInterval, [path, retriesLeft] {
+        discardFile(path, retriesLeft - 1);
+    });
+}
 
 } // namespace
 
@@ -66,8 +92,16 @@
 
 void AudioRecorder::startRecording(PcmTap tap)
 {
+    // A second start would replace the path of the running recording, whose file nobody could
+    // return or delete any more. It is refused before the tap is set, so the running recording
+    // goes on as if nothing had been asked. A broken recording is over and refuses nothing.
+    if (isRecording() && !m_capture->failure())
+        throw QuorlaError(QuorlaError::Kind::recordingFailed);
     // The path is made before the capture is touched, so a directory failure changes nothing.
     const QString url = makeRecordingURL();
+    // Only a broken recording can still be here, one whose fault nobody collected with
+    // stopRecording. It is cleared away with its file; when idle this does nothing.
+    cancelRecording();
     m_capture->setPcmTap(std::move(tap));
     m_capture->start(url); // throws; nothing is stored then
     // The warm-up timer is stopped only after start succeeds, so a failed start still lets a
@@ -75,6 +109,7 @@
     m_releaseTimer.stop();
     m_maxPeakPower = -160.0f;
     m_lastSoundAt = 0;
+    // From here on the file is the recorder's, to hand out or to delete.
     m_currentRecordingURL = url;
     foldPeakPower();
     m_meterTimer.start();
@@ -110,10 +145,11 @@
     try {
         m_capture->stop();
     } catch (...) {
-        // On a failed stop the recorder goes idle and the partial file is removed before the fault
-        // is rethrown.
+        // On a failed stop the recorder goes idle and the partial file is discarded before the
+        // fault is rethrown. A file that cannot be deleted yet goes a little later; the caller
+        // gets the fault without waiting for that.
         becomeIdle();
-        QFile::remove(url);
+        discardFile(url);
         throw;
     }
     foldPeakPower();
@@ -137,10 +173,10 @@
     try {
         m_capture->stop();
     } catch (...) {
-        // The file goes either way.
+        // The file is discarded either way, and a cancel has nobody to tell about the fault.
     }
     becomeIdle();
-    QFile::remove(url);
+    discardFile(url);
 }
 
 void AudioRecorder::warmUp()
